The inbox fuzz target imports only once, and takes just the first item. It checks that no file is lost or duplicated and that numbering has no gap. It would still miss a renumbering that swaps two waiting files, an import of several items that goes wrong, a file that arrives during an import, or an emptied folder left behind. Have it run imports until index 0 has no file, both one item at a time and several at a time with a file arriving meanwhile. After each import, check files, numbering, order and folder. Keep the present checks.

The last part of the target takes the item at index 0, passes that one path to `removeTakenFiles`, and looks at what remains. It compares the remaining contents as a multiset, then compares the number of index-named files with the number that can be reached by counting up from 0. Then the run ends, so each input exercises at most one import of exactly one file.

That is much less than the function promises. `removeTakenFiles` accepts a vector, and its declaration says that it removes exactly those files, renumbers the rest from 0 in their order so that files arriving during an import are read by the next one, and drops the folder when nothing is left. The present checks cover the removal for a single path and the absence of gaps. They do not look at order, at several taken paths, at an arrival, or at the folder.

The order is the most serious hole. Suppose the inbox holds `0.pdf`, `1.pdf` and `3.jpg` with contents A, B and C. The present code takes A and expects B and C to survive. A correct renumbering gives `0.pdf` with B and `1.jpg` with C. A faulty one that gives `0.jpg` with C and `1.pdf` with B has the same multiset of contents, two numbered files and two reachable files, so the present code accepts it. The user would get the pages in the wrong order.

To catch this I need the index that belongs to each content before and after the call. The waiting files are written with distinct contents, so a map from content to index identifies each numbered file whatever its new name is. The new `indexes` helper builds that map, using `isIndexName` to select names and `std::stol` to read the leading digits. `isIndexName` admits at most nine digits, so the conversion fits in a `long`. In the faulty example, B goes from 1 to 1 and C from 3 to 0, so the pair is reversed and the target aborts.

The order check compares only pairs whose old indexes differ. `5.pdf` and `5.jpg` may both be waiting, and the declared behaviour does not clearly say which of the two comes first once they are renumbered, so I demand nothing about that pair. For different old indexes I demand strictly increasing new ones. Before that comparison I check that every file that had a number still has one, because otherwise `now.at` would throw instead of naming the problem.

The import itself moves into `importAll`, which repeats until the next free index is 0. In each pass it collects items below both that index and `batch`, so it stops at a gap, as an import that counts upwards does. The loop must end, because each pass requires the taken paths to be files of the inbox and the remaining contents to match the rest. At least one file therefore disappears every time, or the target aborts.

I run it twice from the same starting inbox. The first run has a batch of one and no arrival, so its first import is the one that the target makes today, and the checks of today apply to the same state. The second run has a batch of three and an arrival. Taking the batch size from the input bytes would be cheaper, but then some inputs would lose the single-item case, and the meaning of existing inputs would change. Restoring the inbox from the `listed` snapshot avoids both.

The arrival belongs only in the second run, because a new file goes to the next free index and can fill a gap. With `0.pdf` and `2.pdf` waiting, it would land at index 1, and the renumbering after the first import would have no hole left to close. The quiet run keeps that case. In the second run the taken paths are collected before the new file is written, which is the order of events during a real import, so the new file has to be among those that stay.

With the example inbox, the second run finds next free index 2, takes `0.pdf` and `1.pdf`, and then writes `2.jpg` with the content "arrived". What must stay is `2.jpg` and `3.jpg`, which become `0.jpg` and `1.jpg` in that order. The next import takes both, and the inbox is empty. The quiet run needs three imports for the same inbox, removing A, B and C in turn.

When nothing is left, the folder must be gone as well. I look at this with `fs::exists` directly after `removeTakenFiles` and the raw listing of the folder, before asking the data center anything else, so that no other call can influence the answer. Files with other names, such as a stray text file, count as left over, so the folder is not expected to go while one of them is there. I make no claim about what such a file is called afterwards, only that its content survives.

The listing checks near the start are just as useful between imports, so I move them into `checkListing`, which returns the next free index. Each pass begins with it, and the pass that finds index 0 free runs it once more on the final state. The old size comparison counted files whose parent is the inbox in a walk over the whole root. A walk over the inbox alone gives the same count as long as the inbox has no subfolders, and the target puts only plain files there.

The gap check changes its form but not its strength. Today it counts index-named files and compares that with the ones found while counting up to the first missing index. Requiring each index-named file to have an index below `nextFreeIndex` says the same thing, and `checkListing` confirms at the start of the following pass that this index really is the first free one. The failure texts for a lost file and for a gap stay as they are.

The cost is speed: an input with many consecutive files now causes many small imports and one restoration, where it caused a single import before. I accept that, since the sandbox prefers `/dev/shm` and the inbox stays small. Worth keeping as seeds are an inbox with a gap, one with both extensions at the same index, one with more than three items and one with only unnumbered files. I have not run the target, so the order and folder checks rest on the declared behaviour of `removeTakenFiles` and should first be run over the existing corpus.

@@ -1,6 +1,8 @@
 // File names in the import inbox and of files opened in the app. The inbox
 // holds whatever the share extension or a damaged run left there; listing,
-// numbering and renumbering it never loses or duplicates a file, and a file
+// numbering and renumbering it never loses or duplicates a file, import after
+// import finds the numbered files in their order, also when one more arrives
+// during an import, and a file
 // opened under any name lands in the inbox under "<n>.pdf" or "<n>.jpg" and
 // nowhere else.
 //
@@ -54,6 +56,17 @@
     std::abort();
 }
 
+// Listing and numbering agree with the files there; gives the next free index.
+long checkListing(const fs::path& inbox) {
+    const long next = DXShareExtensionDataCenter::nextFreeIndex();
+    for (long n = 0; n < next; ++n)
+        if (!DXShareExtensionDataCenter::itemAtIndex(n)) fail("an index below the next free one has no file");
+    if (DXShareExtensionDataCenter::itemAtIndex(next)) fail("the next free index has a file");
+    if (DXShareExtensionDataCenter::currentFiles().size() != contents(inbox).size())
+        fail("the inbox listing misses files");
+    return next;
+}
+
 bool isIndexName(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return false;
@@ -63,6 +76,48 @@
     for (char c : stem)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The index of every numbered file, by its content.
+std::map<std::string, long> indexes(const std::map<fs::path, std::string>& files) {
+    std::map<std::string, long> out;
+    for (const auto& [path, text] : files)
+        if (const std::string name = path.filename().string(); isIndexName(name)) out[text] = std::stol(name);
+    return out;
+}
+
+// Imports up to `batch` items at a time until index 0 has no file, checking
+// what each import leaves. With `arriving`, one more file lands in the inbox
+// after the first import has read its items and before it removes them.
+void importAll(const fs::path& inbox, long batch, bool arriving) {
+    for (;; arriving = false) {
+        const long next = checkListing(inbox);
+        if (next == 0) return;
+        std::vector<fs::path> taken;
+        for (long n = 0; n < next && n < batch; ++n) taken.push_back(*DXShareExtensionDataCenter::itemAtIndex(n));
+        if (arriving) pf::file::writeAtomically(inbox / (std::to_string(next) + ".jpg"), std::string("arrived"));
+
+        auto kept = contents(inbox);
+        for (const auto& path : taken)
+            if (kept.erase(path) != 1) fail("an item is not a file of the inbox");
+        DXShareExtensionDataCenter::removeTakenFiles(taken);
+        const auto left = contents(inbox);
+        if (values(left) != values(kept)) fail("renumbering lost or duplicated a file");
+        std::error_code ec;
+        if (left.empty() && fs::exists(inbox, ec)) fail("the emptied inbox still has its folder");
+
+        // Numbered files are consecutive again, so the next import reads them
+        // all, and in the order they had. Two files of one index may swap.
+        const long reachable = DXShareExtensionDataCenter::nextFreeIndex();
+        const auto was = indexes(kept), now = indexes(left);
+        for (const auto& [text, index] : now)
+            if (index >= reachable) fail("renumbering left a gap: some files are never imported");
+        for (const auto& [text, index] : was)
+            if (!now.count(text)) fail("a numbered file lost its number");
+        for (const auto& [a, aIndex] : was)
+            for (const auto& [b, bIndex] : was)
+                if (aIndex < bIndex && now.at(a) >= now.at(b)) fail("renumbering changed the order of the files");
+    }
 }
 
 }  // namespace
@@ -91,17 +146,7 @@
         if (usableName(names[i])) pf::file::writeAtomically(*inbox / names[i], "waiting " + std::to_string(i));
 
     // Listing and numbering.
-    const auto before = contents(root);
-    const long next = DXShareExtensionDataCenter::nextFreeIndex();
-    for (long n = 0; n < next; ++n)
-        if (!DXShareExtensionDataCenter::itemAtIndex(n)) fail("an index below the next free one has no file");
-    if (DXShareExtensionDataCenter::itemAtIndex(next)) fail("the next free index has a file");
-    if (DXShareExtensionDataCenter::currentFiles().size() != [&] {
-            std::size_t n = 0;
-            for (const auto& [path, t] : before) n += path.parent_path() == *inbox;
-            return n;
-        }())
-        fail("the inbox listing misses files");
+    const long next = checkListing(*inbox);
 
     // An opened file: accepted ones land as the next index, and nothing else
     // changes anywhere under the root.
@@ -124,21 +169,13 @@
         fs::remove_all(outside, ec);
     }
 
-    // Taking the first item renumbers the rest without losing one.
+    // Importing one item at a time; then, from the same inbox again, three at
+    // a time with a file arriving during the first import.
     const auto listed = contents(*inbox);
-    if (auto first = DXShareExtensionDataCenter::itemAtIndex(0)) {
-        auto expected = values(listed);
-        expected.erase(expected.find(listed.at(*first)));
-        DXShareExtensionDataCenter::removeTakenFiles({*first});
-        const auto left = contents(*inbox);
-        if (values(left) != expected) fail("renumbering lost or duplicated a file");
-        // Numbered files are consecutive again, so the next import reads them all.
-        long numbered = 0;
-        for (const auto& [path, t] : left) numbered += isIndexName(path.filename().string());
-        long reachable = 0;
-        for (long n = 0; DXShareExtensionDataCenter::itemAtIndex(n); ++n)
-            for (const char* ext : {".pdf", ".jpg"}) reachable += fs::exists(*inbox / (std::to_string(n) + ext), ec);
-        if (reachable != numbered) fail("renumbering left a gap: some files are never imported");
-    }
+    importAll(*inbox, 1, false);
+    fs::remove_all(*inbox, ec);
+    fs::create_directories(*inbox, ec);
+    for (const auto& [path, t] : listed) pf::file::writeAtomically(path, t);
+    importAll(*inbox, 3, true);
     return 0;
 }
